Rows of 3-byte pixels are packed for 16-bit displays in fewer steps by the AVX2 loop, but the SSE2 loop still cuts each of the three fields out with its own mask and two shifts, even for the common 565 and 555 layouts. Row ends are also slow: the AVX2 loops leave up to 15 pixels to the scalar loop, and SSE2 leaves up to 9, so narrow images gain little. Make SSE2 packing cheaper for those display layouts, and shrink the scalar remainder at both levels. Packed pixels must stay identical for every layout, with no reads past the row.

The SSE2 loop takes eight pixels a step. It calls `fourPixels` twice, so each pixel sits in a 32-bit lane, then narrows those lanes into two registers of 16-bit lanes: one with bytes 0 and 1 of each pixel, one with byte 2. Each of the three fields is then cut out with a mask and two shifts, and the results are joined with ors. This handles any layout, but it costs the same for a 565 display as for an unusual one.

The opening comment says that AVX2 already does fewer steps for the layouts of the 16-bit displays, because two bytes meet in one multiply-add. SSE2 has no such path. It lacks the byte multiply-add `pmaddubsw` and the byte shuffle that the AVX2 form relies on, so that plan cannot simply be reused.

SSE2 does have `_mm_madd_epi16`, which multiplies signed 16-bit words and adds neighbouring products into a 32-bit lane. That suits the lanes `fourPixels` already gives. Once byte 1 is masked away, the low word of a lane holds byte 0 and the high word holds byte 2. One multiply-add can therefore move both outer bytes by different amounts and join them, while byte 1 stays in bits 8 to 15 and is added with an or.

If byte 1 does not move by itself, the outer bytes have to be placed relative to it, and then one shift takes the whole pixel to its position. I aim for the top half of the lane rather than the bottom half. An arithmetic shift right by 16 then leaves a sign-extended value, which `_mm_packs_epi32` narrows without saturating. Shifting straight to the bottom half would still need the pair of sign-extending shifts that `low16` does today.

The numbers follow from that. With a byte's move defined as its left shift minus its right shift, byte 1 starts 8 bits up, so the final shift left is 8 plus its move. An outer byte then needs a weight of two to the power of its own move plus 8 minus byte 1's move. The existing plan function already computes the same moves, so I put that subtraction in a small helper that both plans use.

Take 565 with red in byte 0. The moves are 8 for red, 3 for green and -3 for blue, so the exponents are 13 and 2 and the final shift is 11. For the bytes 0xFF, 0x80, 0x08, the present lines cut out 0xF800, 0x0400 and 0x0001 and give 0xFC01. The new lines form 0x1F0000 plus 0x20, or in 0x8000 to get 0x1F8020, and shift left by 11 to get 0xFC010000. The arithmetic shift and the narrowing then give 0xFC01 as well.

The same layout with the outer bytes swapped merely swaps the two exponents, so BGR data has the form too. For 555 the exponents are 13 and 3 and the final shift is 10. In arithmetic, a step of eight pixels goes from nineteen operations after the two `fourPixels` calls to thirteen.

Not every layout qualifies. The weights are signed words, so an exponent above 14 does not fit, and a negative one would need a right shift. That excludes, for example, a layout whose byte 1 goes to the highest field while an outer byte goes to the lowest. The outer fields also must not share bits, because a sum only equals an or when they are disjoint. In those cases the plan is unusable and the field-by-field packing runs as before. Byte 1 is joined with a real or, so its overlap needs no check.

Bits that a field would push past bit 15 of the 16-bit pixel also have to vanish. In the new form they leave the top of the 32-bit lane in the final left shift, which matches a truncation to 16 bits. The sum itself cannot overflow: each product is at most 255 times two to the power of 14, far below the limit of a signed 32-bit lane.

`PackLayout` carries the AVX2 plan but has no place for this one, and extending it would change a header that other code includes. I therefore work the plan out at the start of each row. It is a handful of integer operations, comparable to the mask and shift setup that the SSE2 loop already does per row. Rows too short for any wide step skip it and go straight to `packRowScalar`.

The row ends are the other half of the cost. The SSE2 loop continues while `x + 10 <= count`, because its second load reads 4 bytes past the eight pixels, so up to 9 pixels are left over. A single group of four needs one 16-byte load, which six pixels cover with 18 bytes. One step of four under `x + 6 <= count`, storing only the low 8 bytes, therefore stays inside both buffers and leaves at most 5 pixels to the scalar loop.

Both AVX2 loops stop at `x + 16 <= count` and give the rest, up to 15 pixels, to `packRowScalar`. Handing that rest to `packRowSse2` is enough. For 31 pixels, the present code does 16 wide and 15 one at a time; the new code does 16, then 8, then 4, and leaves 3. At the SSE2 level, a row of 16 pixels now takes 8 and 4 wide and 4 scalar, where today 8 are scalar. I considered redoing the last full step so that it overlaps the previous one, but it rereads source bytes after pixels have been written, which would be wrong if a caller ever packed in place.

To avoid two copies of the loop and its bounds, the row loop becomes a template over the object that turns two groups of four pixels into eight. One such object works by fields and the other by multiply-add. The loop takes it by value, for the same reason that the masks are kept in registers: a local copy cannot be mistaken by the compiler for memory that the row overlaps. The step of four passes the same group twice and keeps the low half of the result.

Tests should compare the picked loop with `packRowScalar` at both levels, for counts from 0 to at least 40, so that each combination of steps of 16, 8 and 4 and the scalar end occurs. The layouts should include 565 and 555 in both byte orders, one with byte 1 in the highest field, one with overlapping outer fields, and one whose field runs past bit 15. The source buffer should end exactly at the last pixel, so that a memory checker would catch a read beyond it, and the elements after the row should be checked as untouched.

@@ -2,8 +2,10 @@
 // 1 in one lane and byte 2 in another, and cut each field out with a mask and two shifts (one of
 // them by 0); they differ in how they spread the bytes: SSE2 assembles each pixel in a 32-bit
 // lane first, AVX2 shuffles the bytes straight into place. For the layouts of the 16-bit
-// displays AVX2 does fewer steps: the two bytes whose fields sit lowest meet in one
-// multiply-add, and the third is shuffled into the byte of its lane nearest its field.
+// displays both do fewer steps. In AVX2 the two bytes whose fields sit lowest meet in one
+// multiply-add, and the third is shuffled into the byte of its lane nearest its field. In SSE2
+// bytes 0 and 2 meet in one multiply-add around byte 1, while the pixel is still in its 32-bit
+// lane. What the AVX2 loops leave of a row goes to the SSE2 loop, and its rest to the plain one.
 #include "gfx2d/PackRows.h"
 
 #include "platform/dispatch.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-// The multiply-add form of `layout`, where it has one. The pair (bytes 0 and 1, or 1 and 2) shares
+// How far up byte `i` moves to reach its field (down where negative).
+int moveOf(const PackLayout& layout, int i)
+{
+    return int{layout.left[i]} - int{layout.right[i]};
+}
+
+// The AVX2 loop's multiply-add form of `layout`, if any. The pair (bytes 0 and 1, or 1 and 2) shares
 // a 16-bit lane; pmaddubsw weights each kept byte by the power of two that takes it to its field
 // and `pairRight` bits beyond, and one shift brings both back: the weights must fit in a signed
 // byte, their sum in a signed 16-bit lane, and the fields must not overlap (the sum stands for an
@@ -27,7 +35,7 @@
 {
     int move[3];
     for (int i = 0; i < 3; ++i)
-        move[i] = layout.left[i] - layout.right[i];
+        move[i] = moveOf(layout, i);
     const int lone = move[2] >= move[0] ? 2 : 0;
     const int low = lone == 2 ? 0 : 1;
     const int right = std::max(0, -std::min(move[low], move[low + 1]));
@@ -96,6 +104,44 @@
     return layout;
 }
 
+// The SSE2 loop's multiply-add form of a layout, for pixels in the low three bytes of 32-bit
+// lanes: the mask and the weights of bytes 0 and 2 (a 16-bit word each), the mask of byte 1, and
+// the shift that takes the whole pixel to the top half of its lane.
+struct LaneMultiplyAdd {
+    bool usable;
+    int outerKeep;
+    int outerWeights;
+    int middleKeep;
+    int up;
+};
+
+// That form of `layout`, where it has one. Byte 1 stays where it is, 8 bits up its lane, and
+// pmaddwd weights bytes 0 and 2 by the powers of two that place their fields around it: the
+// weights must fit in a signed 16-bit word, and the two fields must not overlap (the sum stands
+// for an or). What a field has past bit 15 of the pixel leaves the lane with the shift up.
+LaneMultiplyAdd laneMultiplyAdd(const PackLayout& layout)
+{
+    const int middle = moveOf(layout, 1);
+    unsigned fields[2];
+    int weights = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int weight = moveOf(layout, 2 * i) + 8 - middle;
+        if (weight < 0 || weight > 14)
+            return {};
+        weights |= 1 << weight << 16 * i;
+        fields[i] = unsigned{layout.keep[2 * i]} << weight;
+    }
+    if (fields[0] & fields[1])
+        return {};
+    LaneMultiplyAdd plan{};
+    plan.usable = true;
+    plan.outerKeep = layout.keep[0] | layout.keep[2] << 16;
+    plan.outerWeights = weights;
+    plan.middleKeep = layout.keep[1] << 8;
+    plan.up = 8 + middle;
+    return plan;
+}
+
 // The mask and the two shift counts of each byte's field, in registers for the whole row (the
 // layout itself could alias the row being written, so the compiler would load it again).
 struct Fields128 {
@@ -133,21 +179,73 @@
         _mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
-void packRowSse2(const uint8_t* bytes, uint16_t* row, size_t count, const PackLayout& layout)
-{
-    const Fields128 fields(paired(layout));
+// Packs two groups of four pixels (fourPixels) into eight, field by field: for any layout.
+struct EightByFields {
+    explicit EightByFields(const PackLayout& layout) : fields(paired(layout)) {}
+    __m128i operator()(__m128i first, __m128i second) const
+    {
+        const __m128i pair = low16(first, second);
+        const __m128i top = _mm_packs_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
+        const __m128i out = _mm_or_si128(fields.of(pair, 0), fields.of(pair, 1));
+        return _mm_or_si128(out, fields.of(top, 2));
+    }
+    Fields128 fields;
+};
+
+// The same by multiply-add, for a layout that has that form.
+struct EightByMultiplyAdd {
+    explicit EightByMultiplyAdd(const LaneMultiplyAdd& plan)
+        : outerKeep(_mm_set1_epi32(plan.outerKeep)), outerWeights(_mm_set1_epi32(plan.outerWeights)),
+          middleKeep(_mm_set1_epi32(plan.middleKeep)), up(_mm_cvtsi32_si128(plan.up))
+    {
+    }
+    // Four packed pixels in 32-bit lanes, sign-extended so that the narrowing keeps them whole.
+    __m128i four(__m128i pixels) const
+    {
+        const __m128i outer = _mm_madd_epi16(_mm_and_si128(pixels, outerKeep), outerWeights);
+        const __m128i all = _mm_or_si128(outer, _mm_and_si128(pixels, middleKeep));
+        return _mm_srai_epi32(_mm_sll_epi32(all, up), 16);
+    }
+    __m128i operator()(__m128i first, __m128i second) const
+    {
+        return _mm_packs_epi32(four(first), four(second));
+    }
+    __m128i outerKeep, outerWeights, middleKeep, up;
+};
+
+// The SSE2 loop around one of the two above (by value: a copy of its own cannot alias the row).
+template <class Eight>
+void packRowEights(
+    const uint8_t* bytes, uint16_t* row, size_t count, const PackLayout& layout, Eight eight)
+{
     size_t x = 0;
     // Eight pixels a step; the second load reads 4 bytes past them, so the last steps stay clear
     // of the row's end.
     for (; x + 10 <= count; x += 8, bytes += 24) {
-        const __m128i first = fourPixels(bytes), second = fourPixels(bytes + 12);
-        const __m128i pair = low16(first, second);
-        const __m128i top = _mm_packs_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
-        __m128i out = _mm_or_si128(fields.of(pair, 0), fields.of(pair, 1));
-        out = _mm_or_si128(out, fields.of(top, 2));
+        const __m128i out = eight(fourPixels(bytes), fourPixels(bytes + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
     }
+    // Four more where the one load, 4 bytes past them again, still fits.
+    if (x + 6 <= count) {
+        const __m128i pixels = fourPixels(bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), eight(pixels, pixels));
+        x += 4;
+        bytes += 12;
+    }
     packRowScalar(bytes, row + x, count - x, layout);
+}
+
+void packRowSse2(const uint8_t* bytes, uint16_t* row, size_t count, const PackLayout& layout)
+{
+    // Too short for any wide step (often the end of an AVX2 row): spare the setup.
+    if (count < 6) {
+        packRowScalar(bytes, row, count, layout);
+        return;
+    }
+    if (const LaneMultiplyAdd plan = laneMultiplyAdd(layout); plan.usable)
+        packRowEights(bytes, row, count, layout, EightByMultiplyAdd(plan));
+    else
+        packRowEights(bytes, row, count, layout, EightByFields(layout));
 }
 
 struct Fields256 {
@@ -234,7 +332,7 @@
             = _mm256_or_si256(_mm256_srl_epi16(_mm256_maddubs_epi16(pair, weights), right), lone);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
     }
-    packRowScalar(bytes, row + x, count - x, layout);
+    packRowSse2(bytes, row + x, count - x, layout);
 }
 
 template <int Lone, int Place>
@@ -270,7 +368,7 @@
         out = _mm256_or_si256(out, fields.of(lanesOf<2, 1>(spread.fromLow, spread.fromHigh), 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
     }
-    packRowScalar(bytes, row + x, count - x, layout);
+    packRowSse2(bytes, row + x, count - x, layout);
 }
 
 constexpr platform::dispatch::Family<PackRow> packRowKernels{packRowSse2, packRowAvx2};
